The five choosers in the PBX type dialog each declare separately that they are radio groups, so the same setting is repeated across the section and is easy to forget for a new chooser. State it once for the dialog, with every chooser behaving as before.

The choosers `typ`, `art`, `port`, `s0bus` and `anschl` each carry their own `chooserType: radio` line. The value is always the same, because each of them offers a choice between exclusive alternatives. The repetition says nothing about the individual chooser, and a chooser added later without such a line would get whatever type applies otherwise, probably the toolkit default.

All five sit below the form `anltyp`: `typ`, `art` and `port` are inside frames that are its direct children, while `s0bus` and `anschl` are deeper, under `anl_modes` in `anl_portf`. The loose binding in `*anltyp*chooserType: radio` matches at any depth, so one line covers them all. I prefer the resource name to a class-based `*anltyp*Chooser.chooserType`, because that form would rest on the widget's class name being exactly `Chooser`, which these lines do not prove. I leave the two `setPortMode()` callbacks alone: a loose `valueChangedCallback` under `anl_modes` could also reach the input field `number`, which has no such callback here.

For `typ`, a lookup of `chooserType` matches `*anltyp*typ.chooserType` today and yields `radio`; with the shared line it matches `*anltyp*chooserType` and still yields `radio`. The deeply nested `anschl` goes the same way. A general default such as `*chooserType` would not win over the new line, since X resource matching prefers an entry that names `anltyp` to one that skips that level. Frames, buttons and the input field probably never ask for `chooserType`, so the wider pattern should not affect them.

One point still has to be checked: the dialogs opened from here must not be created as children of the `anltyp` form, or their choosers would pick up this setting too. That is unlikely, as this form has its own `anltyp_dlg` shell and the others are probably built alike. A test should load the resource table and confirm that `chooserType` resolves to `radio` for all five full widget paths.

@@ -8,30 +8,27 @@
 *anltyp_dlg.children: Form anltyp
 *anltyp.dialogStyle: DIALOG_FULL_APPLICATION_MODAL
 *anltyp.children: Frame anl_typf; Frame anl_artf; Frame anl_portf; EqualRow anl_btns
+! every chooser in this dialog is a radio group
+*anltyp*chooserType: radio
 *anl_typf.title: Anlagen-Typ
 *anl_typf.children: Chooser typ
-*anltyp*typ.chooserType: radio
 *anltyp*typ.strings: Dorvan IS-1 / Ostrale 180, Dorvan IS-2 / Ostrale 181, Dorvan IS-3 / Ostrale 182
 *anltyp*typ.valueChangedCallback: doAnlTyp()
 *anl_artf.title: Betriebsart
 *anl_artf.children: Chooser art
-*anltyp*art.chooserType: radio
 *anltyp*art.strings: Einzelanlage, Unteranlage, Vernetzte Anlage
 *anl_portf.title: Port-Auswahl
 *anl_portf.children: Chooser port; Row anl_modes; EqualRow anl_mbtns
-*anltyp*port.chooserType: radio
 *anltyp*port.orientation: HORIZONTAL
 *anltyp*port.strings: Port 1, Port 2, Port 3
 *anltyp*port.valueChangedCallback: displayPortMode()
 *anl_modes.children: Frame anl_busf; Frame anl_anschlf
 *anl_busf.title: Busanschluß
 *anl_busf.children: Chooser s0bus
-*anltyp*s0bus.chooserType: radio
 *anltyp*s0bus.strings: Unkonfiguriert, Extern, Intern, Vernetzt
 *anltyp*s0bus.valueChangedCallback: setPortMode()
 *anl_anschlf.title: Anschlußart
 *anl_anschlf.children: Chooser anschl; InputField number
-*anltyp*anschl.chooserType: radio
 *anltyp*anschl.strings: Mehrgeräteanschluß, Anlagenanschluß
 *anltyp*anschl.valueChangedCallback: setPortMode()
 *anltyp*number.caption: Anlagennummer:
